The queue summary on the Automix tab counts the bridges that Automix inserts by itself as if the user had queued them. Someone who queues two tracks can read "3 up next · 9:32" with no hint of where the third entry or the extra time comes from.

When the queue holds such bridges, the summary should also say how many there are and how long they run, for example "3 up next · 9:32 · 1 bridge added (0:32)". Bridges that the user queued don't count as added. Without automatic bridges the summary must read exactly as it does today.

`summary()` returns an empty text for an empty queue. Otherwise it adds up `item.track.duration` over the entries and joins the entry count and the total time with " up next · ". Each entry is treated alike, so the text depends only on the size of the queue and the sum of the durations.

That hides something the queue already knows. `AutomixController::Item` carries `isAutoBridge`, which marks a bridge that Automix inserted itself. The loop visits each item but reads only its track, so the flag is lost. The count and the total both grow when a bridge goes in, and the user has no way to connect that growth with Automix. The label in `line()` announces "BRIDGE WILL BE ADDED" beforehand, but the summary does not confirm it afterwards.

Take a queue of a 300 second track, an automatic bridge of 32 seconds and a 240 second track. The present code gives "3 up next · 9:32", because the sum is 572 seconds. I want "3 up next · 9:32 · 1 bridge added (0:32)". With three tracks of 300, 240 and 210 seconds and two automatic bridges of 32 seconds each, the sum is 814 seconds. The text then changes from "5 up next · 13:34" to "5 up next · 13:34 · 2 bridges added (1:04)".

I considered taking the bridges out of the main count, so that the first example would read "2 up next". That would make the number disagree with `queue.size()`, which other parts of the tab also use: the Mix Now button, for instance, is enabled from the queue's size. It would also change what an existing number means. Appending a third part keeps the first two as they are, and a reader who ignores the new part loses nothing. The word "added" is deliberate, because it echoes the label that announced the bridge.

The choice of test matters as well. `track.isBridge()` is true for any rendered bridge track, including one that the user picked from the library and queued by hand. Such an entry was not added by Automix, so counting it would be wrong. `isAutoBridge` belongs to the queue entry and not to the track, so the same bridge track can be queued once by the user and once by Automix, and only the second entry counts. I put a short comment at that condition, because `isBridge()` is the tempting alternative.

To build the text I need two running pairs of count and seconds, one for the whole queue and one for the added bridges. A small `Tally` struct in an unnamed namespace holds such a pair, and one pass over the queue fills both. The new part also needs a singular and a plural form, and the plan label in `line()` already has that rule written inline for "bar" and "bars". Rather than write it a second time, I move it into `counted()`, and the " · " between parts into `dotted()`. The plan label then uses both helpers. Its text stays the same: a count of 1 gives "1 bar" and any other count, including 0, gives the plural, just as the conditional does now.

A few edge cases need a decision. An empty queue still returns early with an empty text. A queue without automatic bridges never reaches the third part, so its text is identical to the present one. A track's duration is 0 when it is unknown, so a bridge without a known length would be shown with "(0:00)". The total already treats unknown lengths this way, and I prefer the two times to follow one rule. Both times go through `TimeFormat::minutes`, which rounds to the nearest second, so the share is rounded separately from the total.

Nothing else in the program has to change for this. The signature of `summary()` is unchanged, and it is still a pure function of the queue that it is given. The header's example, "3 up next · 12:34", remains true for a queue without added bridges. The one thing to check by eye is the width: the text becomes longer when bridges are present, and whether the tab has room for it in a narrow window still has to be confirmed.

Tests should pin down one automatic bridge between two tracks, with the singular form, and two of them, with the plural form and their summed time. A bridge track queued with the flag unset should leave the text without a third part, since that case separates `isAutoBridge` from `isBridge()`. The plan label deserves a check with 1 bar and with 8 bars, because its text now comes from the shared helpers. The existing expectations for ordinary queues should hold as they are.

@@ -6,8 +6,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace qf::AutomixForecast {
+
+namespace {
+
+// A number of queue entries and their playing time.
+struct Tally {
+    std::int64_t count = 0;
+    double seconds = 0;
+
+    void add(const LibraryTrack& track) {
+        ++count;
+        seconds += track.duration;
+    }
+};
+
+// Two parts of a text with the middle dot between them.
+QString dotted(const QString& left, const QString& right) {
+    return left + QStringLiteral(" \u00b7 ") + right;
+}
+
+// "1 bar", "8 bars": for nouns whose plural only takes an s.
+QString counted(std::int64_t count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// "2 bridges added (1:04)": their number and their share of the total time.
+QString bridgesAdded(const Tally& bridges) {
+    return counted(bridges.count, QStringLiteral("bridge")) + QStringLiteral(" added (") +
+           TimeFormat::minutes(bridges.seconds) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::optional<TransitionLine> line(const std::optional<LibraryTrack>& previous, const LibraryTrack& track, bool isNext,
                                    const std::optional<AutomixPlan>& plan, const AutomixSettings& settings,
@@ -22,8 +56,8 @@
         out.label = TransitionLine::Label::plan;
         out.planIcon = plan->style.icon();
         const auto raw = plan->style.rawValue();
-        out.labelText = QString::fromUtf8(raw.data(), qsizetype(raw.size())) + QStringLiteral(" \u00b7 ") +
-                        QString::number(plan->bars) + (plan->bars == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars"));
+        out.labelText = dotted(QString::fromUtf8(raw.data(), qsizetype(raw.size())),
+                               counted(plan->bars, QStringLiteral("bar")));
         return out;
     }
     // The planner's own sync test, whatever useBridges says: with bridges
@@ -48,9 +82,15 @@
 
 QString summary(const AutomixController::Items& queue) {
     if (queue.empty()) return {};
-    double seconds = 0;
-    for (const auto& item : queue) seconds += item.track.duration;
-    return QString::number(qsizetype(queue.size())) + QStringLiteral(" up next \u00b7 ") + TimeFormat::minutes(seconds);
+    Tally all, added;
+    for (const auto& item : queue) {
+        all.add(item.track);
+        // Not track.isBridge(): a bridge the user queued was not added by Automix.
+        if (item.isAutoBridge) added.add(item.track);
+    }
+    QString text = dotted(QString::number(all.count) + QStringLiteral(" up next"), TimeFormat::minutes(all.seconds));
+    if (added.count > 0) text = dotted(text, bridgesAdded(added));
+    return text;
 }
 
 QString caption(double maxSyncChange) {
